When the integrity check fails, it prints only the sent and received byte counts, the number of reports and `"identical":false`. That does not show where the stream went wrong, or whether the trickle, the isolated pieces, the bulk write or the second trickle was being sent, although the adapter may handle each of these differently. On a failure, the check should also say on standard error where the received bytes first differ, which part of the stream that is in, and whether bytes are missing or added there when that can be told. The JSON line and the exit status must stay as they are.

The check ends by comparing the two strings and printing one JSON object with both sizes, the report count and `identical`, and then returns 0 or 1. That is enough to fail a run but not to start looking for the cause. The serial adapter gathers bytes on a slow stream and treats a fast one differently, so a byte lost in the trickle and a byte lost in the bulk write probably point to different code. Today both give the same output: `received` one less than `sent`, and `identical` false.

Both complete strings are still in memory at that point, so the missing information is cheap to get. What the check lacks is a record of where each part of the stream begins. The writer knows this, because `sent` grows with every `put`, and its size just before a part starts is that part's offset. I will have the writer record a name and that offset in a vector of `Phase`. The vector follows the same ownership rule as `sent`: only the writer thread touches it until `join`, so it needs no lock or atomic.

The offsets could also be worked out from the constants: 2000 bytes of trickle, then 20 pieces of three bytes, then 256 KiB. I prefer to record them as the stream is written, because a second copy of those numbers would become wrong without notice as soon as somebody changed a count. The closing `\x06` gets no name of its own and counts as part of the second trickle.

The explanation goes to standard error, and only when the strings differ. The benchmarks promise one JSON object per run on standard output, and a script may already read these keys, so I leave the object alone. The exit status still depends on `same` alone.

`explain` first walks both strings to the first offset where they differ or one of them ends. It then takes up to 16 bytes of the shorter stream from that offset and searches for them further on in the longer one. If they turn up, the distance is the number of bytes missing or added. The lengths decide which stream is searched, and that matters for the isolated pieces: `80\r` repeats every three bytes, so one extra `8` can also be read locally as two lost bytes. Knowing that more bytes arrived than were sent settles which reading to report.

Suppose byte 1200 of the first trickle is lost and the byte after it has a different value. The present lines print 264705 sent, 264704 received and `identical` false. The new lines print the same object, followed by a message that the first difference is at byte 1200, 1200 bytes into the first trickle, with 1 byte missing. Now suppose one `80\r` piece arrives twice. The streams agree until the 20 sent pieces are used up, so the difference shows at byte 2060, 0 bytes into the bulk write, with 3 bytes added, unless the bulk data happens to begin with `8`. That is the place where the difference can first be seen, not necessarily where the duplicate arose, and a reader should keep this in mind for repeated content.

The end of the stream needs care. If the received bytes simply stop, nothing of the shorter stream is left to search for. `rfind` with an empty string returns the longer string's size, so the whole remainder counts as missing, which is correct. With 1 to 15 bytes left, I look for their last occurrence and accept it only if it lies beyond the difference. So few bytes can match by chance, so the count there is a good hint rather than proof. With the full 16 bytes, a chance match in random data is negligible.

Some failures are not a single gap. When the lengths are equal, bytes were altered or reordered, or losses and additions cancelled out; the message then says only that the length is the same and the content differs. When the lengths differ but the next bytes are not found, for example because a second fault follows within those 16 bytes, it says that the streams do not line up again. I would rather print that than a guessed count. Faults after the first are not described.

A passing run should behave exactly as before: nothing new on standard error, the same JSON object and status 0. The new path runs only on a mismatch, so it is best exercised by temporarily altering `got` before the comparison. Dropping a byte, repeating a piece, changing one byte and cutting off the tail between them cover a gap, an addition, equal lengths and the empty remainder. Each should give the offset and part that follow from the recorded starts, and the exit status should be 1.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "benches.h"
@@ -16,8 +17,50 @@
 
 namespace r7k::bench {
 
+namespace {
+
+// One part of the stream: its name and the offset of its first byte.
+struct Phase {
+    const char* name;
+    std::size_t begin;
+};
+
+// Says on standard error where `got` first differs from `sent`, in which phase, and how many
+// bytes are missing or added there when the streams line up again. The two must differ.
+void explain(const std::string& sent, const std::string& got, const std::vector<Phase>& phases) {
+    // Enough bytes that random data does not match them by chance.
+    constexpr std::size_t kProbe = 16;
+    std::size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at])
+        ++at;
+    Phase in = phases.front();
+    for (const Phase& phase : phases) {
+        if (phase.begin <= at)
+            in = phase;
+    }
+    std::fprintf(stderr, "r7k-bench: first difference at byte %zu, %zu bytes into the %s: ", at,
+                 at - in.begin, in.name);
+    if (got.size() == sent.size()) {
+        std::fprintf(stderr, "same length, different content\n");
+        return;
+    }
+    // The shorter stream's next bytes, looked for further on in the longer one. Near the end
+    // fewer are left (none when the shorter one just stops): then their last occurrence counts.
+    const bool fewer = got.size() < sent.size();
+    const std::string& longer = fewer ? sent : got;
+    const std::string next = (fewer ? got : sent).substr(at, kProbe);
+    const std::size_t found = next.size() < kProbe ? longer.rfind(next) : longer.find(next, at);
+    if (found != std::string::npos && found > at)
+        std::fprintf(stderr, "%zu byte(s) %s\n", found - at, fewer ? "missing" : "added");
+    else
+        std::fprintf(stderr, "the streams do not line up again\n");
+}
+
+}  // namespace
+
 // Not a timing: checks that the serial adapter's gathering of streamed bytes delivers every
-// byte in order, for a trickle, isolated pieces, a bulk write and a trickle again.
+// byte in order, for a trickle, isolated pieces, a bulk write and a trickle again. A failure
+// is explained on standard error.
 int integrity() {
     Pty pty;
     QtSerial serial(QString::fromStdString(pty.slave), QStringLiteral("/dev/r7k-bench-none"));
@@ -32,6 +75,7 @@
         return 1;
     }
     std::string sent;  // the writer's until it is joined
+    std::vector<Phase> phases;  // the writer's too, until then
     std::atomic<std::size_t> sentCount{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -56,7 +100,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(520));
             }
         };
+        auto mark = [&](const char* name) { phases.push_back({name, sent.size()}); };
+        mark("first trickle");
         trickle(2000);
+        mark("isolated pieces");
         for (int i = 0; i < 20; ++i) {
             put("80\r");
             std::this_thread::sleep_for(std::chrono::milliseconds(7 + i % 5));
@@ -64,7 +111,9 @@
         std::string bulk(256 * 1024, '\0');
         for (char& c : bulk)
             c = char(random() & 0xFF);
+        mark("bulk write");
         put(bulk);
+        mark("second trickle");  // the closing byte included
         trickle(500);
         put("\x06");
         done = true;
@@ -80,6 +129,8 @@
         "{\"bench\":\"integrity\",\"sent\":%zu,\"received\":%zu,\"reports\":%d,"
         "\"identical\":%s}\n",
         sent.size(), got.size(), reports, same ? "true" : "false");
+    if (!same)
+        explain(sent, got, phases);
     return same ? 0 : 1;
 }
 
